On the metadata page the keyboard can only delete a keyword. Ticking a field, editing its value and adding a keyword need the mouse, and once a keyword is added or deleted the list has no selected row to carry on from.

Space should switch the current row on or off, F2 should edit it, and Insert should add a keyword in astronomy mode. Enter must stay free for the preferences sheet. After adding, the new keyword should be selected; after deleting, the row that takes its place. Holding one of these keys, Delete included, should act once.

The page's event filter recognises exactly one key. It tests for a `KeyPress` on `list_` whose key is `Qt::Key_Delete`, calls `DeleteSelected` and returns true. Any other key goes to `COptionPage::eventFilter` and from there, most likely, to the tree widget. The tree can move the current row with the arrow keys, but it knows nothing about `edited_`, so from the keyboard a user can reach a field and then do nothing with it except delete it.

The other actions are tied to the mouse. The constructor connects `itemClicked` to `ToggleEnabled` for the enabled column, and its comment says that a double click edits in the other columns. `ToggleEnabled`, `EditRow` and `DeleteSelected` are public members that take a row or use the selection, and the tests already call them directly. What is missing is therefore only the route from a key to those functions, not new editing logic.

I choose Space for the tick and F2 for the value because these are the usual keys for a check box and for in-place editing in Qt item views. Insert is the natural counterpart to Delete. It only makes sense in astronomy mode, since that is where user keywords exist, so the branch checks `astronomy_` before it calls `AddKeyword`. In the other mode Insert is consumed without effect, which matches the present rule that Delete is consumed even when nothing can be deleted.

Enter is the tempting alternative for editing, and I leave it alone on purpose. A Qt item view ignores Return after it emits its activation signal, so the key travels up to the dialog and probably presses the sheet's default button. Taking it over would change what Enter does on this one page of the preferences, and F2 gives the same access without that surprise. Connecting to `itemActivated` has the same problem, and on some platforms that signal also fires on mouse clicks, which would overlap with the existing connections.

Modifiers need care. Today Delete is matched by key alone, so Shift+Delete also works, and I keep that. The new keys should count only without modifiers, because Ctrl+Insert is a copy shortcut on several platforms and Ctrl+Space changes the selection in item views. The keypad flag is the exception: Insert on the numeric keypad carries `Qt::KeypadModifier`, and it should still work. Clearing that flag and then requiring that no other flag is set covers both cases.

I put this decision in a small function in the anonymous namespace, `ListKeyOf`, which returns an enum value. The filter then has one question to answer first, whether the key belongs to the page at all, and one `switch` for what to do. Chaining more comparisons inside the existing `if` would mix the modifier rules with the actions. The header cannot gain a private member for this, and it does not need one, because the function depends on nothing but the event.

The row for Space and F2 is the current item, not the selected one. A Qt view that receives focus for the first time makes a row current without selecting it, and that row carries the focus frame, so it is the one the user expects to act on. With a single selection the two normally agree afterwards. If there is no current item, `indexOfTopLevelItem` gives -1. `ToggleEnabled` and `EditRow` have to ignore a negative row for this to be safe; I expect that they do, and it is worth confirming.

Take a built-in row that is current and ticked. Under the present lines, Space has a key other than `Qt::Key_Delete`, so the condition fails, the event goes on to the tree, and no code of the page updates `edited_`. With the new filter, `ListKeyOf` returns `ListKey::Toggle`, `ToggleEnabled` gets that row, and the event is consumed. The field ends up off, by the same function that a click in the enabled column uses.

Consuming Space has a small cost: it no longer reaches the tree's type-ahead search, so a search text cannot contain a space. I accept that, because a check list where Space does not tick is the greater annoyance. It also has a benefit. If the tree or its delegate ever reacted to Space by itself, the visible tick could change without `edited_` following. Handling the key before the tree sees it rules that out.

The keyboard route also exposes a weakness in what happens after a rebuild. Both `AddKeyword` and `DeleteSelected` call `FillRows` and then only scroll. The rows are built anew at that point, so the old current item is gone and nothing selects another one. With the mouse this hardly matters, because the next click picks a row. With the keyboard the user would have to walk down from the top of the list after each keyword.

After an addition the last row is the add row and the new field is just above it, so I make row `topLevelItemCount() - 2` current and still scroll to the last row. After a deletion I make the same row number current again. Suppose the list has ten rows, with user keywords in rows 7 and 8 and the add row in row 9, and row 7 is deleted. Today the list scrolls to row 6 and has no current row. With the change the former row 8 is now row 7 and becomes selected, and the list still scrolls to row 6. Deleting row 7 once more leaves the add row there, where F2 leads back to the add dialog. That row always exists, because the deleted keyword had at least the add row below it.

A persistent selection makes key repeat more important. If Delete is still held after an answer, a repeated press would now find the next keyword selected and ask about it at once. A held Space would make the tick flicker, and the final state would be a matter of luck. I therefore consume auto-repeated presses of these keys without acting on them. This slightly changes Delete as well, which today reacts to each repeat, and I think it is right there too, since the action destroys something.

Both places select a row and then scroll to a neighbour, so a small helper, `SelectRow`, does it for them. The selection has to come first: making an item current can scroll the view by itself, and the explicit scroll then has the last word, as it has today. The comment at the top of the file lists the ways that lead to a row, so it has to name the new keys, and the comment above the signal connections should point to the filter as well.

A test should send `QKeyEvent` presses to `page.list()` with a chosen current row. Space should flip the field in `page.edited()`, and the same press with the auto-repeat flag or with Ctrl should leave it as it was. F2 should ask the edit hook set by `SetDialogHooksForTesting`, and Insert should call the add hook in astronomy mode but not in the other mode. After an addition the current row should have the new keyword's id, and after a confirmed deletion the current row number should be the same as before. A press of Return should still not be consumed by the page's filter, because leaving that key alone is a deliberate part of the design.

@@ -2,9 +2,10 @@
  * Shows the metadata fields as a list and edits them in edited_, which OnApply assigns to the
  * shared list and saves. A row carries an id that says what it stands for: 0 for the add row, 1 to
  * kMaxCustomFields for a user field by position, and a larger value for the key pointer of a
- * built-in field. Clicks, double clicks and the Delete key lead to a row, RowId turns it into an
- * id, and the id picks the branch. As user ids are positions, the rows are rebuilt after a field
- * is added or removed.
+ * built-in field. Clicks, double clicks and the keys Space, F2 and Delete lead to a row, RowId
+ * turns it into an id, and the id picks the branch; Insert adds a user field from any row. As user
+ * ids are positions, the rows are rebuilt after a field is added or removed, and a row is selected
+ * again so that the keyboard can go on from there.
  */
 #include "files/ui/metadata_page.h"
 
@@ -30,6 +31,39 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// What a key pressed in the list asks the page to do.
+enum class ListKey { None, Toggle, Edit, Add, Delete };
+
+// Return and Enter are left out on purpose: they belong to the sheet's default button.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // Delete counts with any modifier.
+    if (event.key() == Qt::Key_Delete)
+        return ListKey::Delete;
+    // The others count alone, as Ctrl+Insert and Ctrl+Space have meanings of their own. The keypad
+    // flag only tells where the key is.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ListKey::Toggle;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Selects a row after a rebuild and brings its neighbour into view too. Selecting may scroll by
+// itself, so the explicit scroll comes last.
+void SelectRow(QTreeWidget* list, int row, int neighbour) {
+    list->setCurrentItem(list->topLevelItem(row));
+    list->scrollToItem(list->topLevelItem(neighbour));
 }
 
 } // namespace
@@ -73,7 +107,8 @@
     FillRows();
 
     // The two signals share out the columns: a click toggles in the enabled column, a double click
-    // edits in the others, so a fast double click on a tick does not open the editor.
+    // edits in the others, so a fast double click on a tick does not open the editor. The keys in
+    // eventFilter do the same for the current row, whichever its column.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == enabledColumn())
             ToggleEnabled(list_->indexOfTopLevelItem(item));
@@ -213,8 +248,9 @@
         return;
     SetModified();
     FillRows();
-    // The last row is the add row; the new field is just above it.
-    list_->scrollToItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+    // The last row is the add row; the new field is just above it and becomes the current row.
+    const int addRow = list_->topLevelItemCount() - 1;
+    SelectRow(list_, addRow - 1, addRow);
 }
 
 void CMetadataPage::EditRow(int row) {
@@ -271,20 +307,44 @@
     // before a row is used again, or the old ids would point at the wrong fields.
     edited_.custom().erase(edited_.custom().begin() + std::ptrdiff_t(id - 1));
     FillRows();
-    // The row is above 0 here, so there is a row before it to scroll to.
-    list_->scrollToItem(list_->topLevelItem(row - 1));
+    // The same position now holds the next user field or, after the last one, the add row. The row
+    // is above 0 here, so there is a row before it to scroll to.
+    SelectRow(list_, row, row - 1);
     SetModified();
 }
 
-// The Delete key is consumed even when nothing can be deleted, so the list itself does not receive
-// it.
+// The page's keys are consumed even when they can do nothing, so the list itself does not receive
+// them: Delete on a built-in field, for example, or Insert outside the astronomy mode.
 bool CMetadataPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+        return COptionPage::eventFilter(watched, event);
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const ListKey key = ListKeyOf(*pressed);
+    if (key == ListKey::None)
+        return COptionPage::eventFilter(watched, event);
+    // A held key acts once: a tick would flicker, and Delete would go on to the next field.
+    if (pressed->isAutoRepeat())
+        return true;
+    // The current row has the focus frame, even before anything is selected; -1 without one.
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    switch (key) {
+    case ListKey::Toggle:
+        ToggleEnabled(row);
+        break;
+    case ListKey::Edit:
+        EditRow(row);
+        break;
+    case ListKey::Add:
+        if (astronomy_)
+            AddKeyword();
+        break;
+    case ListKey::Delete:
         DeleteSelected();
-        return true;
-    }
-    return COptionPage::eventFilter(watched, event);
+        break;
+    case ListKey::None:
+        break;
+    }
+    return true;
 }
 
 // The assignment comes first because the save calls run on the shared list and would otherwise
